The simulated refresher cases for `OutsideChangePacer` check only when the page is told. How many looks the refresher makes to get there is not checked, although each look is repeated work and the pacer can ask for one every 200 ms. A pacer that went on asking for close looks long after the last change would tell at the same moments and pass those cases. Please have the tests hold that cost down: close looks while a stream may go on, one look a second otherwise, and no more looks for a stream with more commits. Existing expectations about tellings must stay.

The hot path here is the refresher's look. It happens once a second for as long as the program runs, and every 200 ms while the pacer asks for a look. What the pacer controls is how long that faster rhythm lasts, so the performance property worth protecting is the number of looks, not the speed of any one call to `look`.

The present helper, `told_at`, simulates exactly that refresher. It steps `now` forward by a second, or by 200 ms when `next_look` returns a moment, and never past that moment. It then throws away everything except the moments at which `look` returned true. The two tests that use it compare or bound those moments, so they have no opinion on how many steps the simulation took.

That leaves a real gap. Suppose `next_look` kept returning a moment after a stream was long over. The simulated refresher would then come every 200 ms until the end of the run, and each of those looks would find nothing and tell nothing. The list of tellings changes only if a later change happens to be found by one of the extra looks; after the last change of a case nothing can reveal them.

A concrete input shows it. With one change at 2,500 ms and a run of 30,000 ms, the looks come at 0, 1,000, 2,000 and 3,000 ms, and the last of these finds the change and tells. The pacer then asks for looks until 7,000 ms, which makes 20 looks at 200 ms intervals, and the run ends with 23 looks from 8,000 to 30,000 ms. That is 47 looks and one telling at 3,000 ms.

If the pacer never stopped asking, the same input would give 4 looks and then 135 more, 139 in all, with the same single telling at 3,000 ms. Under the present comparison both runs look identical. With the looks recorded, the count is 139 instead of 47, and the 115 looks from 7,200 ms on are each recognisable as needless.

So the helper should return what the refresher did, not just what the page heard. I let it return an `Outcome` with the looks and the tellings, and rename it `follow`, because `told_at` would no longer describe its result. `Look` already holds a moment and a `changed` flag, which is precisely what a recorded look needs, so no second type is required for that. The stepping itself stays as it is, so the tellings cannot move.

I avoid the obvious name `Run` for the result. A test body is a member of a class derived from `testing::Test`, which has its own member called `Run`, and that member would hide a type of the same name inside the tests.

There are two ways to check the cost, and I want both. The first is a general rule that can be applied to any series of changes: once more than four seconds have passed since the last change found, no look may come less than a second after the one before it. `needless_looks` returns the moments that break this rule. Returning moments instead of a bool means that a failure prints where the pacer asked too long.

The rule measures from the look that found the change, not from the commit itself, because the pacer knows only the looks. The boundary also matters. A look exactly 4,000 ms after the last change found is the one the pacer legitimately asks for, so only a later look counts as needless. Before any change is found the limit is zero, so the rule also covers a run in which nothing happens.

I apply this rule to the existing cases of both simulated tests. It should hold for slow writers as well: the class comment in the header limits the quiet needed to at most `every`, so a stream's last change is told no later than four seconds after it was found, and nothing remains to ask for after that. Exact totals for slow writers would depend on where each commit falls between looks, and would be tedious to derive for little extra protection.

The second check is an exact count, for inputs whose looks can be worked out by hand. No change gives 31 looks. A change at the very first look gives 1, 20 and 26, which is 47. Changes at 500 and 9,500 ms give two followed periods with a return to one look a second between them, 63 in all. That last case also pins that the pacer goes idle between two changes and not just at the end.

The long stream is the case that matters most for cost. With a commit every 100 ms from 1,000 to 21,000 ms, there are looks at 0 and 1,000 ms, 120 looks from 1,200 to 25,000 ms, and 5 more up to 30,000 ms, so 127. A stream over the same time with a commit every 10 ms has about ten times the commits and must give 127 as well, because the pacer's requests follow the time a stream lasts and not the number of commits in it. I write the totals as sums so that each term matches a stretch named in the comment beside it.

I considered bounding the total with a loose maximum instead of exact counts. A generous limit would hide a few extra looks after each change, which is the kind of slow growth this should catch. The simulated times are fixed integers and no real clock is read, so exact numbers are not fragile on a slow machine.

Finally, the direct test of `next_look` stops right after the pacer asks for nothing again. I extend it with twelve empty looks, from 9,000 to 20,000 ms, each of which must tell nothing and ask for nothing, and then a change at 21,000 ms, which must be told at once and followed until 25,000 ms. This shows that the idle state lasts and that it ends properly. I place these steps after the existing ones, because an earlier look before the first change could alter the pauses that the existing expectations are built on.

@@ -17,20 +17,27 @@
     bool changed;
 };
 
-// The looks of a refresher, which comes every second, or when the pacer asks for it, whichever
-// is first, and every 200 ms while the pacer asks for a look; the moments at which the page is
-// told.
-std::vector<int> told_at(const std::vector<Look>& changes_at, int until_ms) {
+// What a refresher did: its looks, each with whether it found a change, and the moments at which
+// the page was told.
+struct Outcome {
+    std::vector<Look> looks;
+    std::vector<int> told;
+};
+
+// Follows the changes with a refresher, which comes every second, or when the pacer asks for it,
+// whichever is first, and every 200 ms while the pacer asks for a look.
+Outcome follow(const std::vector<Look>& changes_at, int until_ms) {
     OutsideChangePacer pacer(milliseconds(4000), milliseconds(500));
     const Clock::time_point zero{};
-    std::vector<int> told;
+    Outcome outcome;
     size_t next_change = 0;
     int now = 0;
     while (now <= until_ms) {
         bool changed = false;
         while (next_change < changes_at.size() && changes_at[next_change].at_ms <= now)
             changed |= changes_at[next_change++].changed;
-        if (pacer.look(zero + milliseconds(now), changed)) told.push_back(now);
+        outcome.looks.push_back({now, changed});
+        if (pacer.look(zero + milliseconds(now), changed)) outcome.told.push_back(now);
         int next = now + 1000;
         if (const auto wanted = pacer.next_look())
             next =
@@ -40,7 +47,21 @@
         // A look comes after the commits it finds.
         now = std::max(next, now + 1);
     }
-    return told;
+    return outcome;
+}
+
+// The looks that came less than a second after the one before although the last change was found
+// more than four seconds earlier (or none was found yet): no stream may go on then, and the
+// pacer has no reason to ask for them.
+std::vector<int> needless_looks(const std::vector<Look>& looks) {
+    std::vector<int> needless;
+    int may_go_on_until = 0;
+    for (size_t i = 0; i + 1 < looks.size(); ++i) {
+        if (looks[i].changed) may_go_on_until = looks[i].at_ms + 4000;
+        const int next = looks[i + 1].at_ms;
+        if (next > may_go_on_until && next - looks[i].at_ms < 1000) needless.push_back(next);
+    }
+    return needless;
 }
 
 // A commit every `every_ms` from `from_ms` to `to_ms`: another program's scan (100 ms), or a
@@ -104,7 +125,11 @@
          }(),
          {1000, 5800, 10600, 15400, 20200}},
     };
-    for (const auto& c : cases) EXPECT_EQ(told_at(c.changes, 30000), c.told) << c.label;
+    for (const auto& c : cases) {
+        const Outcome outcome = follow(c.changes, 30000);
+        EXPECT_EQ(outcome.told, c.told) << c.label;
+        EXPECT_EQ(needless_looks(outcome.looks), std::vector<int>{}) << c.label;
+    }
 }
 
 // A writer committing every 1.5 s for 20 s, whichever moment between the refresher's looks its
@@ -135,7 +160,9 @@
         cases.push_back({"a commit more at " + std::to_string(extra) + " ms", looks});
     }
     for (const auto& c : cases) {
-        const auto told = told_at(c.changes, 40000);
+        const Outcome outcome = follow(c.changes, 40000);
+        EXPECT_EQ(needless_looks(outcome.looks), std::vector<int>{}) << c.label;
+        const auto& told = outcome.told;
         const int first = c.changes.front().at_ms;
         const int last = c.changes.back().at_ms;
         ASSERT_FALSE(told.empty()) << c.label;
@@ -147,6 +174,35 @@
         for (size_t i = 1; i + 1 < told.size(); ++i)
             EXPECT_GE(told[i] - told[i - 1], 4000) << c.label << ", telling " << i;
     }
+}
+
+// Each look is work for the refresher, so close looks (every 200 ms) come only while a stream
+// may go on: for four seconds after a change, and for as long as a stream lasts, however many
+// commits it has. Otherwise the refresher keeps to one look a second.
+TEST(OutsideChangePacer, AddsLooksOnlyWhileAStreamMayGoOn) {
+    struct Case {
+        const char* label;
+        std::vector<Look> changes;
+        size_t looks;
+    } cases[] = {
+        // Every second from 0 to 30,000 ms.
+        {"nothing", {}, 31},
+        // At 0 ms; close ones from 200 to 4,000 ms; every second from 5,000 ms.
+        {"a change at the first look", {{0, true}}, 1 + 20 + 26},
+        // Every second up to 3,000 ms; close ones from 3,200 to 7,000 ms; every second from
+        // 8,000 ms.
+        {"one change", {{2500, true}}, 4 + 20 + 23},
+        // At 0 and 1,000 ms; close ones up to 5,000 ms; every second from 6,000 to 10,000 ms;
+        // close ones up to 14,000 ms; every second from 15,000 ms.
+        {"two changes far apart", {{500, true}, {9500, true}}, 2 + 20 + 5 + 20 + 16},
+        // At 0 and 1,000 ms; close ones from 1,200 to 25,000 ms, four seconds after the
+        // stream's end; every second from 26,000 ms.
+        {"a long stream", stream(1000, 21000), 2 + 120 + 5},
+        // The looks follow the time a stream lasts, not its commits.
+        {"a long stream of quicker commits", stream(1000, 21000, 10), 2 + 120 + 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(follow(c.changes, 30000).looks.size(), c.looks) << c.label;
 }
 
 // While a change waits, the next look is asked for by the end of the quiet (twice the middle one
@@ -179,6 +235,14 @@
     EXPECT_EQ(pacer.next_look(), zero + milliseconds(8000));
     EXPECT_FALSE(pacer.look(zero + milliseconds(8000), false));
     EXPECT_FALSE(pacer.next_look());
+    // Looks that find nothing ask for no other, however long that lasts.
+    for (int ms = 9000; ms <= 20000; ms += 1000) {
+        EXPECT_FALSE(pacer.look(zero + milliseconds(ms), false)) << ms;
+        EXPECT_FALSE(pacer.next_look()) << ms;
+    }
+    // The next change is told at once and followed for four seconds again.
+    EXPECT_TRUE(pacer.look(zero + milliseconds(21000), true));
+    EXPECT_EQ(pacer.next_look(), zero + milliseconds(25000));
 }
 
 }  // namespace
